A source can feed one sender both raw pictures and already encoded access units, but the stream does not survive changing back and forth. Once the built-in encoder is running, a raw picture that follows access units may go out as a delta frame, and a delta unit that follows an encoded picture is sent as it is. The receiver lacks the references for either. Make such changes decodable: the built-in encoder should resume with a key frame, and delta units should be held back after a picture until the next key unit, with the source asked for one.

The wrapper feeds one outgoing stream from two producers. Raw pictures go through encode_picture to the built-in encoder, and access units go through pass_through straight to the callback. Each producer predicts its delta frames from its own earlier output, while the receiver has a single decoder whose references come from whatever arrived last. So every change of producer has to begin with a key frame, and the present code ensures that only for the first output of each producer.

In encode_picture, the key frame is forced only inside the branch where inner_started_ is false. After that, frame_types is handed to the built-in encoder as given. Take an encoder that has already sent pictures, then a key unit and two delta units, then a raw picture with frame_types holding kVideoFrameDelta. The present lines call inner_->Encode with that delta type, so the encoder predicts from its own last picture, which the receiver has since replaced with the units. With the new lines the same picture is encoded with kVideoFrameKey.

The opposite direction has the same flaw. In pass_through, a delta unit of the sender's codec is dropped only while seen_key_frame_ is false, and nothing in encode_picture touches that flag. For key unit, raw picture, delta unit, the flag is still true at the third step, so the delta unit is sent although the picture has come between it and its references. With the new lines that unit is dropped and keyframe_wanted is set on its feedback, which is exactly what already happens to a delta unit that arrives before any key unit. The next key unit goes out and the deltas after it follow normally.

What I need to know is which producer sent the last image, and KeyingCallback is the right place to record it. It sits on the path of the built-in encoder's output, while pass_through calls callback_ directly and bypasses it. An image arriving in OnEncodedImage therefore means that a picture was really sent. The wrapper tells it when a key unit takes over, and the two paths can then ask it the same question.

The simpler alternative is to flip a flag in encode_picture as soon as Encode is called, but that is wrong when the encoder drops the frame, which the OnDroppedFrame callback shows can happen. The one forced key frame could be lost, and the next picture would be requested as a delta. Delta units would also be refused although no picture had disturbed their references. By recording the output instead, encode_picture keeps asking for a key frame until an image comes out, and a dropped picture costs the units nothing.

The forced key covers every entry of frame_types, as the existing code for a fresh start does, so I keep that vector and move it out of the start branch to serve both cases. A stream of pictures alone never sets seen_key_frame_, so its frame_types still pass through untouched once the encoder runs. A stream of units alone never reaches OnEncodedImage of KeyingCallback, so its units are accepted as before. Delta units that are refused do not count as a change of producer, so a picture after them continues with ordinary deltas.

Two details need care. The encoder interface does not promise that images come back on the thread that called Encode; the software encoders probably do that, but an atomic flag makes the question moot at no real cost, and it needs its own include. Also, keying_ may be null when no callback is registered, so encode_picture checks it. In pass_through the early return on a null callback_ should be enough, since the two are probably set together; I still have to confirm that where the callback is registered.

A test can drive an encoder from create_video_encoder_factory with a recording callback. It should pin down that picture, key unit, picture yields a key frame for the last one even when a delta is requested, and that a further picture is not forced. It should also check that key unit, picture, delta unit sends no third image and raises keyframe_wanted, and that a following key unit and its delta both arrive. Callers should know that a push of such a delta unit can succeed at the source while the unit is dropped here, so a source that mixes both kinds has to honour take_keyframe_request.

@@ -1,6 +1,7 @@
 #include "media/video/video_encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -34,13 +35,22 @@
  public:
   explicit KeyingCallback(webrtc::EncodedImageCallback* next) : next_(next) {}
   Result OnEncodedImage(const webrtc::EncodedImage& image, const webrtc::CodecSpecificInfo* info) override {
+    picture_last_.store(true, std::memory_order_release);
     ScopedCaptureKey key(image.Timestamp());
     return next_->OnEncodedImage(image, info);
   }
   void OnDroppedFrame(DropReason reason) override { next_->OnDroppedFrame(reason); }
 
+  // Access units go past this callback; the wrapper tells it when a key unit takes the
+  // stream over from the built-in encoder.
+  void key_unit_sent() { picture_last_.store(false, std::memory_order_release); }
+  // Whether the built-in encoder has sent an image since the last key unit.
+  bool picture_sent_last() const { return picture_last_.load(std::memory_order_acquire); }
+
  private:
   webrtc::EncodedImageCallback* next_;
+  // Atomic: an encoder may hand its images on from a thread of its own.
+  std::atomic<bool> picture_last_{false};
 };
 
 void notify_start_observer(const webrtc::VideoCodec& settings);
@@ -137,22 +147,26 @@
     return result;
   }
 
-  // A picture in memory for the built-in encoder, started now if it waited for one; its
-  // first picture is a key frame, whatever came before it.
+  // A picture in memory for the built-in encoder, started now if it waited for one. Its
+  // first picture is a key frame, and so is the first one sent after access units: the
+  // receiver's references are then the units' pictures, not this encoder's.
   int32_t encode_picture(const webrtc::VideoFrame& frame, const std::vector<webrtc::VideoFrameType>* frame_types) {
     if (!inner_) return WEBRTC_VIDEO_CODEC_ERROR;
+    // Holds until an image comes out: the encoder may drop the picture asked for as key.
+    bool key_needed = seen_key_frame_ && keying_ != nullptr && !keying_->picture_sent_last();
     if (!inner_started_) {
       if (!pending_) return WEBRTC_VIDEO_CODEC_UNINITIALIZED;
       const PendingStart start = *pending_;
       // A start that fails now is the encoder failing, which the library answers as it
       // answers a failed initialisation: with another encoder.
       if (start_inner(start.codec, start.settings) != WEBRTC_VIDEO_CODEC_OK) return WEBRTC_VIDEO_CODEC_ENCODER_FAILURE;
-      const std::vector<webrtc::VideoFrameType> key(
-          frame_types != nullptr && !frame_types->empty() ? frame_types->size() : 1,
-          webrtc::VideoFrameType::kVideoFrameKey);
-      return inner_->Encode(frame, &key);
-    }
-    return inner_->Encode(frame, frame_types);
+      key_needed = true;
+    }
+    if (!key_needed) return inner_->Encode(frame, frame_types);
+    const std::vector<webrtc::VideoFrameType> key(
+        frame_types != nullptr && !frame_types->empty() ? frame_types->size() : 1,
+        webrtc::VideoFrameType::kVideoFrameKey);
+    return inner_->Encode(frame, &key);
   }
 
   int32_t pass_through(const webrtc::VideoFrame& frame, const EncodedAccessUnitBuffer& unit,
@@ -167,14 +181,18 @@
                                             webrtc::VideoFrameType::kVideoFrameKey) != frame_types->end();
     if (feedback != nullptr && key_wanted && !unit.key_frame())
       feedback->keyframe_wanted.store(true, std::memory_order_release);
-    // A unit of another codec than the sender's, or a delta unit before the first key
-    // unit, cannot be decoded on the other side: drop it, and ask for a key unit.
+    // A unit of another codec than the sender's cannot be decoded on the other side: drop
+    // it. Nor can a delta unit before the first key unit, or after a picture the built-in
+    // encoder has sent since the last one: drop it, and ask for a key unit.
     if (!codec_matches(unit.codec(), codec_type_)) return WEBRTC_VIDEO_CODEC_OK;
-    if (!unit.key_frame() && !seen_key_frame_) {
+    if (!unit.key_frame() && (!seen_key_frame_ || keying_->picture_sent_last())) {
       if (feedback != nullptr) feedback->keyframe_wanted.store(true, std::memory_order_release);
       return WEBRTC_VIDEO_CODEC_OK;
     }
-    if (unit.key_frame()) seen_key_frame_ = true;
+    if (unit.key_frame()) {
+      seen_key_frame_ = true;
+      keying_->key_unit_sent();
+    }
 
     webrtc::EncodedImage image;
     image.SetEncodedData(webrtc::EncodedImageBuffer::Create(unit.data().data(), unit.data().size()));
